When planning an install fails because no name can be made for a new container, the Error says "A new container's name" whether a data, group or bundle container was wanted, and does not say for which app or group. A failed lookup of a group's container hands back the database's failure without naming the group. Both descriptions should name the kind of container and its owner. The errno of a failed name must be reported reliably. A failed lookup must keep its domain and code, and the database's own failure should remain available as the underlying Error.

ChooseName is the one place where a plan gets a new container name, and it reports a failure with the fixed text "A new container's name". giveDataContainer, giveGroupContainers and moveBundle all go through it. One install can need a data container, several group containers and a bundle container, so the description leaves open which of them failed. The callers know the answer, because each has the identifier or the group at hand, but ChooseName is never told.

The group lookup has the same gap. When store_.findGroup fails, giveGroupContainers hands store_.failure() on as it is. That record describes what went wrong in the database, but it probably says nothing about the group, since the database layer deals with statements and not with containers. The loop runs over every group of the record, so the reader cannot tell at which group it stopped.

There is a smaller weakness in how errno is reported. Fail takes its text as a std::string and reads errno inside. The conversion from the literal therefore happens before errno is read, and it may allocate memory. A successful allocation is not guaranteed to leave errno alone. The risk is small today, but it grows once the text is concatenated from several parts. So ChooseName has to save errno directly after it sees the empty name, and build the message only then. PosixFailure takes the number explicitly, which fits this better than restoring errno just so that Fail can read it again. I include its header directly because the file now calls it by name.

For the text I pass ChooseName a ContainerKind and the owner, and let one helper, ContainerText, phrase both. The alternative is for each caller to pass a finished string, but then three callers build a text that is needed only on failure, and the wording can drift apart. ContainerKind already has the three values I need, and a small table in its order gives the words. The lookup message uses the same helper, so a group container is described alike in both failures.

The lookup failure needs more care, because programs act on domain and code. RegistryReport, for example, derives its error name and detail from them. A new RXErrorDomain error would hide the cause, and appending text to the database's record is impossible because an Error is immutable. WithContext therefore makes a new record with the same domain and code, puts the context in front of the cause's description, and stores the cause under UnderlyingErrorKey. Anything else in the cause's userInfo is then reached through underlying(). If the cause holds no record, WithContext returns it unchanged, because a record with an empty domain and code 0 would claim a failure that nobody described.

Take a new app "com.example.notes" for which NewContainerName returns an empty string with errno EIO. Under the present lines the text given to Fail is "A new container's name". Under the new lines PosixFailure gets EIO and the text A new name for the data container of "com.example.notes". If the name for its bundle fails instead, the word "data" becomes "bundle", so the two cases can be told apart.

For the lookup, suppose the group is "group.example.shared" and the database failure has the description "disk I/O error". Today the caller gets exactly that description. Afterwards it gets Looking up the group container of "group.example.shared": disk I/O error, with domain and code as before and the original Error underneath. The successful paths choose names and continue as they do now, and a null error pointer is still accepted, because both failures end in SetError.

A test should make findGroup fail and check that domain and code equal those of the store's failure, that underlying() has the same description as that failure, and that the outer description contains the group. A failing name is harder to provoke, since NewContainerName is a free function; if a test can make it fail, it should check the errno value and that the identifier appears. Error descriptions are documented as not to be compared, so checking that the owner is contained is better than pinning the whole sentence.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/DeviceNames.h"
+#include "platform/linux/files/PosixFailure.h"
 #include "platform/linux/registry/PackageInspection.h"
 #include "platform/linux/registry/RegistryErrors.h"
 
@@ -15,9 +16,28 @@
 
 using Kind = InstallStep::Kind;
 
-bool ChooseName(std::string* name, Error* error) {
+// What messages call a container. The owner is an app's identifier or, for a group container, the
+// group.
+std::string ContainerText(ContainerKind kind, const std::string& owner) {
+  static constexpr const char* kinds[] = {"bundle", "data", "group"};  // as in ContainerKind
+  return std::string("the ") + kinds[static_cast<int>(kind)] + " container of \"" + owner + "\"";
+}
+
+// The kind and the owner are for the message alone: one plan may need several names.
+bool ChooseName(ContainerKind kind, const std::string& owner, std::string* name, Error* error) {
   *name = NewContainerName();
-  return !name->empty() || Fail("A new container's name", error);
+  if (!name->empty()) return true;
+  const int number = errno;  // before the text is made, which may change it
+  return SetError(error, PosixFailure(number, "A new name for " + ContainerText(kind, owner)));
+}
+
+// The failure with what was being done in front of its description. Domain and code stay those of
+// the cause, since callers act on them; the cause itself is the underlying Error.
+Error WithContext(const Error& cause, const std::string& what) {
+  if (!cause) return cause;
+  return Error(cause.domain(), cause.code(),
+               {{LocalizedDescriptionKey, PlistValue(what + ": " + cause.description())},
+                {UnderlyingErrorKey, cause}});
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
   const bool isNew = !record->dataContainer;
   if (isNew) {
     std::string name;
-    if (!ChooseName(&name, error)) return false;
+    if (!ChooseName(ContainerKind::data, record->identifier, &name, error)) return false;
     record->dataContainer = std::move(name);
   }
   const Path path = layout_.container(ContainerKind::data, *record->dataContainer);
@@ -47,10 +67,13 @@
     // Bundles of one package may share a group.
     if (newGroups_.contains(group)) continue;
     std::optional<std::string> name;
-    if (!store_.findGroup(group, &name)) return SetError(error, store_.failure());
+    if (!store_.findGroup(group, &name)) {
+      const std::string what = "Looking up " + ContainerText(ContainerKind::group, group);
+      return SetError(error, WithContext(store_.failure(), what));
+    }
     if (!name) {
       name.emplace();
-      if (!ChooseName(&*name, error)) return false;
+      if (!ChooseName(ContainerKind::group, group, &*name, error)) return false;
       newGroups_[group] = *name;
     }
     const Path path = layout_.container(ContainerKind::group, *name);
@@ -63,7 +86,7 @@
   const bool replaces = record->bundleContainer.has_value();
   const Path old = bundleContainer(*record);
   std::string name;
-  if (!ChooseName(&name, error)) return false;
+  if (!ChooseName(ContainerKind::bundle, record->identifier, &name, error)) return false;
   record->bundleContainer = std::move(name);
   record->bundleName = bundle.lastPathComponent();
   const Path container = bundleContainer(*record);
